The tests of the class registry check removal by CLSID, but never removal by module. `UnregisterModule` exists for a module whose file is gone, where the module can no longer remove its own entries, so a mistake there would leave stale classes behind or delete those of another module without any test failing.

Please cover it: which classes and ProgIDs go and which stay, the count it reports, the result when no class names the module, and a relative module path. The existing checks should all stay as they are.

The opening comment describes these tests as registering a class, finding it by CLSID or by ProgID, and unregistering it. Unregistering here means `UnregisterInprocServer`, which takes one CLSID and one ProgID. The registry has a second way to remove entries, `UnregisterModule`, which takes a module path and removes every class registered with it. No test calls it, so its promises are written down but not checked.

That function deserves checks more than most, because its caller names neither the classes nor the ProgIDs. With `UnregisterInprocServer` a mistake affects at most the class and the name passed in. With `UnregisterModule` the function itself decides which entries belong to the module, and a comparison that is too loose deletes a working server's registration. The documented contract is precise enough to test: `S_OK` when any class was removed, `S_FALSE` when none named the module, and a count of classes in the second argument.

The main case needs one module with two classes and a different module with one. The present constants, `kFirst` and `kSecond`, are not enough for that, so I want a `kThird` ending in `0x57`. It keeps the property the comment describes, that the identifiers differ in their last byte alone. The comment speaks of two identifiers, so its wording has to change along with the constant.

I choose the paths so that a plausible mistake shows up. The module to remove is `/lib/server.so` and the one that must survive is `/lib/server.so.1`, which begins with the whole of the first path. If the function compared only the beginning of the recorded path, it would remove three classes, and the check for a count of 2 would fail, as would the check that `kThird` is still found. Two unrelated paths would let the same mistake pass.

The count is of classes, not of ProgIDs or files. To separate these, `kFirst` is registered under both `Quillmark.First` and `Quillmark.First.1`, while `kSecond` has a null ProgID, which registration allows. The expected count is then 2. If the function stopped at the first ProgID naming a class, one of the two names would remain and its lookup check would fail. If it reached classes only through their ProgIDs, `kSecond` would remain and the count would be 1.

Ownership can also change between registrations, and that calls for a separate case. `kFirst` is registered with `/lib/old.so` and then with `/lib/new.so`, so the old module no longer owns it. `Quillmark.Shared` is registered for `kSecond` in the old module and then for `kThird` in the new one. Removing `/lib/old.so` must therefore remove only `kSecond` and report 1, with `Quillmark.First` still giving `kFirst` and `Quillmark.Shared` giving `kThird`. Removing `/lib/new.so` afterwards must report 2, which also proves that `kFirst` was recorded under the new module.

Relative paths fit best in the test that already registers `lib/server.so` and then expects `prefix.Path() / "lib/server.so"` from the lookup. Once those checks are done, I can enter the prefix folder again, call `UnregisterModule` with the same relative path, and expect `S_OK`, a count of 1 and no entry for `kFirst`. A function that compared the argument as given would look for `lib/server.so` among absolute paths and answer `S_FALSE`. As with the registration, the working directory has to be restored before the result is checked, so that a failed check does not leave later tests in the wrong folder.

For `S_FALSE` there are two natural situations. One is repeating a removal that has already succeeded, which belongs at the end of the main case. The other is a module whose classes were removed one at a time by CLSID. The test that ends by checking that `Quillmark.Shared` is gone has just reached that state, so asking it to remove `/lib/first.so` costs little. It shows that removal by CLSID leaves no entry that a removal by module would still count.

I set the count to 0 before each call instead of starting from some other number. The contract says that the argument counts the classes removed, but it does not say outright that an earlier value is overwritten, and a test should not settle that by accident. I also leave out `SELFREG_E_CLASS` for removal by module. Making a removal fail reliably depends on file permissions, which probably have no effect when the tests run as a privileged user, so such a check could fail for reasons unrelated to the registry.

All of this goes through the public lookup functions, so the new cases do not depend on how the files are arranged. For the class in `/lib/server.so.1` I check that an entry exists, because the exact form of a recorded path is already checked in the relative-path test. The new cases declare `std::size_t` variables, so I include `<cstddef>` directly, and the opening comment should mention removal by module as well.

@@ -1,11 +1,13 @@
 /*
  * Exercises the class registry that lives in files below a prefix directory: registering a class,
- * finding it by CLSID or by ProgID, and unregistering it. Tests that register something first
- * create a TemporaryPrefix, so their entries land in a directory of their own. The checks go
- * through the lookup functions or look at the files left in that directory.
+ * finding it by CLSID or by ProgID, and unregistering it, by CLSID or together with the other
+ * classes of its module. Tests that register something first create a TemporaryPrefix, so their
+ * entries land in a directory of their own. The checks go through the lookup functions or look at
+ * the files left in that directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "Platform/Ole/ClassRegistry.h"
@@ -17,10 +19,11 @@
 using quillmark::test::TemporaryPrefix;
 namespace ole = quillmark::ole;
 
-// The two identifiers differ in their last byte alone, so a lookup that compared less than the
+// The three identifiers differ in their last byte alone, so a lookup that compared less than the
 // whole CLSID would confuse them.
 constexpr CLSID kFirst = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr CLSID kSecond = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
+constexpr CLSID kThird = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x57}};
 
 TEST(PrefixDirectory, ComesFromTheSettingElseTheHomeFolder)
 {
@@ -48,6 +51,14 @@
     ASSERT_EQ(registered, S_OK);
     EXPECT_EQ(ole::FindInprocServer(kFirst), prefix.Path() / "lib/server.so");
     EXPECT_EQ(ole::FindProgId("Quillmark.First"), std::optional<CLSID>(kFirst));
+    // Removal by module resolves a relative path in the same way, so it finds the entry made above.
+    std::filesystem::current_path(prefix.Path());
+    std::size_t removed = 0;
+    const HRESULT unregistered = ole::UnregisterModule("lib/server.so", removed);
+    std::filesystem::current_path(working);
+    EXPECT_EQ(unregistered, S_OK);
+    EXPECT_EQ(removed, 1U);
+    EXPECT_FALSE(ole::FindInprocServer(kFirst).has_value());
 }
 
 TEST(ClassRegistry, RefusesNamesThatWouldLeaveTheRegistry)
@@ -77,6 +88,10 @@
     EXPECT_EQ(ole::UnregisterInprocServer(kFirst, "Quillmark.Shared"), S_OK); // again: nothing to do
     EXPECT_EQ(ole::UnregisterInprocServer(kSecond, "Quillmark.Shared"), S_OK);
     EXPECT_FALSE(ole::FindProgId("Quillmark.Shared").has_value());
+    // Classes removed by CLSID leave no entry that a removal by module would still count.
+    std::size_t removed = 0;
+    EXPECT_EQ(ole::UnregisterModule("/lib/first.so", removed), S_FALSE);
+    EXPECT_EQ(removed, 0U);
 }
 
 TEST(ClassRegistry, ReportsAFailedWriteAndLeavesNoTemporaryFile)
@@ -91,4 +106,46 @@
     }
 }
 
+TEST(ClassRegistry, UnregisteringAModuleRemovesItsClassesAlone)
+{
+    TemporaryPrefix prefix;
+    // The count is of classes: one has two ProgIDs here and the other has none.
+    ASSERT_EQ(ole::RegisterInprocServer(kFirst, "Quillmark.First", "/lib/server.so"), S_OK);
+    ASSERT_EQ(ole::RegisterInprocServer(kFirst, "Quillmark.First.1", "/lib/server.so"), S_OK);
+    ASSERT_EQ(ole::RegisterInprocServer(kSecond, nullptr, "/lib/server.so"), S_OK);
+    // This path begins with the whole path of the other module, yet names a different file.
+    ASSERT_EQ(ole::RegisterInprocServer(kThird, "Quillmark.Third", "/lib/server.so.1"), S_OK);
+    std::size_t removed = 0;
+    EXPECT_EQ(ole::UnregisterModule("/lib/server.so", removed), S_OK);
+    EXPECT_EQ(removed, 2U);
+    EXPECT_FALSE(ole::FindInprocServer(kFirst).has_value());
+    EXPECT_FALSE(ole::FindInprocServer(kSecond).has_value());
+    EXPECT_FALSE(ole::FindProgId("Quillmark.First").has_value());
+    EXPECT_FALSE(ole::FindProgId("Quillmark.First.1").has_value());
+    EXPECT_TRUE(ole::FindInprocServer(kThird).has_value());
+    EXPECT_EQ(ole::FindProgId("Quillmark.Third"), std::optional<CLSID>(kThird));
+    removed = 0;
+    EXPECT_EQ(ole::UnregisterModule("/lib/server.so", removed), S_FALSE); // again: none is left
+    EXPECT_EQ(removed, 0U);
+}
+
+TEST(ClassRegistry, UnregisteringAModuleSparesWhatAnotherHasTaken)
+{
+    TemporaryPrefix prefix;
+    // The new module takes over the first class itself, and the ProgID of the second class.
+    ASSERT_EQ(ole::RegisterInprocServer(kFirst, "Quillmark.First", "/lib/old.so"), S_OK);
+    ASSERT_EQ(ole::RegisterInprocServer(kFirst, "Quillmark.First", "/lib/new.so"), S_OK);
+    ASSERT_EQ(ole::RegisterInprocServer(kSecond, "Quillmark.Shared", "/lib/old.so"), S_OK);
+    ASSERT_EQ(ole::RegisterInprocServer(kThird, "Quillmark.Shared", "/lib/new.so"), S_OK);
+    std::size_t removed = 0;
+    EXPECT_EQ(ole::UnregisterModule("/lib/old.so", removed), S_OK);
+    EXPECT_EQ(removed, 1U);
+    EXPECT_FALSE(ole::FindInprocServer(kSecond).has_value());
+    EXPECT_EQ(ole::FindProgId("Quillmark.First"), std::optional<CLSID>(kFirst));
+    EXPECT_EQ(ole::FindProgId("Quillmark.Shared"), std::optional<CLSID>(kThird));
+    removed = 0;
+    EXPECT_EQ(ole::UnregisterModule("/lib/new.so", removed), S_OK);
+    EXPECT_EQ(removed, 2U);
+}
+
 } // namespace
